The code that cuts invoice numbers, sequence numbers and source rows into statements repeats the same hand-written inner loop in every function that does so. Each copy tests both the end of the list and the group limit, and each picks its separator with a conditional inside the concatenation. The three IN-list statements also get their closing parenthesis only in the query call, so `sql` never holds the statement that runs. Please state this grouping and comma rule once and have each `sql` hold its complete statement. The SQL sent to the database must stay exactly the same.

Four functions build a comma-separated list for one group of entries, and each does it by hand. The inner loop starts at `from` and stops at the end of the vector or at `from + kPerStatement`, whichever comes first. Inside it, the expression `(i == from ? "" : ",")` decides whether a comma goes before the entry. The insert uses a variant, `(i == from ? "(" : ",(")`, which mixes the separator with the opening parenthesis of the tuple. None of these is wrong, but a reader has to check the same bound and the same first-entry test four times.

The three IN-list statements have a second awkwardness. `sql` ends at `IN (` plus the list, and the closing parenthesis only appears as `sql + ")"` in the argument of `ExecADOQueryRows` or `ExecADOQueryMsg`. Anyone who reads the construction, or inspects `sql` in a debugger, sees an unfinished statement. That follows from the loop appending to `sql` directly: the parenthesis has to wait until the loop is over.

I will add one small template, `JoinGroup`, next to `kPerStatement`. It takes the vector, the starting index and a callable that writes one entry as SQL, and it returns the entries of that group with commas between them. The loop bound moves there unchanged, and the separator becomes a plain `if (i > from)`. Because `i` starts at `from` and only grows, `i > from` is true in exactly the cases where the old condition chose the comma. The result is an ordinary string, so each statement can be written as one expression that includes its closing parenthesis.

The entries differ in type and in how they are written, which is why the helper takes a callable. Invoice numbers go through `QuotedLiteral`, which accepts a `std::string_view` and can be passed as it is. Sequence numbers need `std::to_string`, which is overloaded and cannot be deduced as a template argument, so a short lambda wraps it. For the insert, a lambda returns one whole tuple with both its parentheses and captures `keyHead` by reference. The comment about the column order stays beside it.

I considered a helper that also runs the outer loop and executes each statement. It fits badly here: the lookup hands its rows to a callback through `ExecADOQueryRows`, while the insert, the delete and the copy call `ExecADOQueryMsg` with mode 0. Such a helper would need a second callable just to hide that difference. The host's `ExecADOInsertRows` could replace the insert, but it binds values to a prepared statement, so the statement text would change, and this work is meant to leave that text alone.

Two inputs show that the text is the same. For `xhs` holding 4 and 7, the present delete builds ` AND xh IN (` and appends `4` and `,7`, and the call adds `)`. With `JoinGroup` the list is `4,7`, and `sql` itself ends in ` AND xh IN (4,7)`. For invoice numbers `0003` and `O'2`, both forms give `IN ('0003','O''2')`, since `QuotedLiteral` still does the quoting.

The group boundary deserves the most care. With 201 numbers, the first group covers indexes 0 to 199 and the second starts at 200. There `i` equals `from`, so the second list begins without a comma, as it does now. `JoinGroup` returns an empty string when `from` is at or past the end, but the lookup, insert and delete loops only run while `from` is below the size, so an empty vector still produces no statement and never an `IN ()`. The cost is one temporary string per group, which is negligible next to running the statement.

No signature changes, so the import, the exchange and the store keep calling these functions as they do today. The tests already look up several numbers at once, including one with an apostrophe. A useful addition would write 201 rows, look all of them up and then delete them, because that crosses the limit of 200 and would expose a stray or missing comma at the start of the second group. It should also check that an empty list succeeds and changes nothing.

@@ -17,6 +17,18 @@
 
 // Rows per insert statement and numbers per IN list: fewer statements, none too long.
 constexpr std::size_t kPerStatement = 200;
+
+// The SQL text of one statement's share of entries: those from index from on, at most
+// kPerStatement of them, each written by toSql, with commas between them.
+template <typename T, typename ToSql>
+std::string JoinGroup(const std::vector<T>& entries, std::size_t from, ToSql toSql) {
+    std::string joined;
+    for (std::size_t i = from; i < entries.size() && i < from + kPerStatement; ++i) {
+        if (i > from) joined += ",";
+        joined += toSql(entries[i]);
+    }
+    return joined;
+}
 
 std::string SourceTable(const std::string& code) { return QualifyTableName("sb_fply", code); }
 
@@ -65,11 +77,9 @@
     // numbers it runs none and returns true.
     for (std::size_t from = 0; from < numbers.size(); from += kPerStatement) {
         std::string sql = "SELECT sbssq,xh,fphm FROM " + SourceTable(context.subAppCode) +
-                          " WHERE nsrsbh=" + QuotedLiteral(context.taxpayer) + " AND fphm IN (";
-        // The first number of a group gets no leading comma.
-        for (std::size_t i = from; i < numbers.size() && i < from + kPerStatement; ++i)
-            sql += (i == from ? "" : ",") + QuotedLiteral(numbers[i]);
-        if (!ExecADOQueryRows(context.connection, sql + ")", &query, error, [&] {
+                          " WHERE nsrsbh=" + QuotedLiteral(context.taxpayer) + " AND fphm IN (" +
+                          JoinGroup(numbers, from, QuotedLiteral) + ")";
+        if (!ExecADOQueryRows(context.connection, sql, &query, error, [&] {
                 // emplace keeps the first row seen for a number and ignores later ones, such as
                 // the other rate rows of one invoice or rows of other periods. found is not
                 // cleared, and groups that ran before a failure have already added to it.
@@ -89,14 +99,12 @@
                              " (nsrsbh,sbssq,xh,fphm,wjm,wjhx) VALUES ";
     const std::string keyHead = QuotedLiteral(context.taxpayer) + "," + QuotedLiteral(period) + ",";
     for (std::size_t from = 0; from < sources.size(); from += kPerStatement) {
-        std::string sql = head;
-        for (std::size_t i = from; i < sources.size() && i < from + kPerStatement; ++i) {
-            const TInvoiceSource& s = sources[i];
-            // Each tuple is taxpayer, period, sequence number, invoice number, file name and hash,
-            // in the column order of head.
-            sql += (i == from ? "(" : ",(") + keyHead + std::to_string(s.xh) + "," + QuotedLiteral(s.number) + "," +
+        // Each tuple is taxpayer, period, sequence number, invoice number, file name and hash,
+        // in the column order of head.
+        std::string sql = head + JoinGroup(sources, from, [&](const TInvoiceSource& s) {
+            return "(" + keyHead + std::to_string(s.xh) + "," + QuotedLiteral(s.number) + "," +
                    QuotedLiteral(s.fileName) + "," + QuotedLiteral(s.sha256) + ")";
-        }
+        });
         if (!ExecADOQueryMsg(context.connection, sql, &query, error, 0, 0)) return false;
     }
     return true;
@@ -107,10 +115,8 @@
     THostQuery query;
     for (std::size_t from = 0; from < xhs.size(); from += kPerStatement) {
         std::string sql = "DELETE FROM " + SourceTable(context.subAppCode) + TaxpayerPeriod(context, period) +
-                          " AND xh IN (";
-        for (std::size_t i = from; i < xhs.size() && i < from + kPerStatement; ++i)
-            sql += (i == from ? "" : ",") + std::to_string(xhs[i]);
-        if (!ExecADOQueryMsg(context.connection, sql + ")", &query, error, 0, 0)) return false;
+                          " AND xh IN (" + JoinGroup(xhs, from, [](int32_t xh) { return std::to_string(xh); }) + ")";
+        if (!ExecADOQueryMsg(context.connection, sql, &query, error, 0, 0)) return false;
     }
     return true;
 }
@@ -132,10 +138,8 @@
         std::string sql = "INSERT INTO " + QualifyTableName("sb_bgjlly", context.subAppCode) +
                           " (nsrsbh,pc,xh,fphm,wjm,wjhx) SELECT nsrsbh," + std::to_string(batch) +
                           ",xh,fphm,wjm,wjhx FROM " + SourceTable(context.subAppCode) + TaxpayerPeriod(context, period) +
-                          " AND xh IN (";
-        for (std::size_t i = from; i < xhs.size() && i < from + kPerStatement; ++i)
-            sql += (i == from ? "" : ",") + std::to_string(xhs[i]);
-        if (!ExecADOQueryMsg(context.connection, sql + ")", &query, error, 0, 0)) return false;
+                          " AND xh IN (" + JoinGroup(xhs, from, [](int32_t xh) { return std::to_string(xh); }) + ")";
+        if (!ExecADOQueryMsg(context.connection, sql, &query, error, 0, 0)) return false;
     }
     return DeleteInvoiceSources(context, period, xhs, error);
 }
